Make font rendering failures honest in the ROM font builder. When a font cannot be rendered, the program says that its characters stay blank, yet the font's area keeps whatever the image held before. Other failures are worse: a font file without outlines leads to a division by zero, a refused pixel size fails without a word, and a glyph that fails to load is skipped while the call still returns success. In these cases the affected characters should be blank, the problem should be reported on standard error, and the result should be false. Good fonts must render as they do today.

The contract of `render_rom_fonts` is that a font it cannot render is reported, stays blank and makes the result false. The code keeps this only in part. The `std::memset` that blanks a font sits in the middle of `render_font`, after the face is open and after the size arithmetic, so an earlier exit never reaches it. The same is true when `FT_Init_FreeType` fails: the message says the fonts stay blank, but the function returns without touching the image.

The size arithmetic has its own problem. `ascender` and `cell_height` are both divided by `face->units_per_EM`, and FreeType gives that field a meaning only for scalable faces. A file that opens but holds only bitmaps can have 0 there. Then `ppem` is (0 + 50) / 100, which is 0, and the next line is an integer division by zero. That is undefined behaviour and usually ends the process, so the build stops without naming the font at fault.

Two further failures are silent. If `FT_Set_Pixel_Sizes` fails, `ok` becomes false, the glyph loop does not run, and the function returns false with no message. If `FT_Load_Glyph` fails for one character, the loop simply continues, `ok` stays true, and the caller is told that the font is complete. The reporting matters because `make_rom_fonts` ignores the result of `render_rom_fonts`, so standard error is the only place where someone building the program learns that characters are missing.

For the blanking, I clear every font at the top of `render_rom_fonts`, before FreeType starts. Moving the `std::memset` to the start of `render_font` would cover a font that cannot be opened, but not a failed library start, which would need a second loop. Clearing first covers both with one rule. I clear font by font instead of wiping one span from the first font to the last, because the layout has unused gaps between some fonts and those bytes are not this function's business. The row width is now needed by both the clearing and the rendering, so it goes into a small helper, `row_bytes`.

For the face checks, I test `FT_IS_SCALABLE` and a zero `units_per_EM` before any arithmetic, then set the pixel size straight after computing `ppem`. Each failure prints its own message, releases the face and returns false. Setting the size before computing `ascender` is safe, because `face->ascender` and `face->descender` are in font units and do not depend on the chosen size. With those exits in place, `ok` is no longer needed to guard the loop.

In the glyph loop I separate two cases that share one condition today. An index of 0 means the font has no such character. That is a question of coverage and not a failure, so it stays a quiet skip. A failed load is counted, and the loop goes on so that the remaining characters are still drawn. One line with the count follows at the end, which is easier to read than up to 255 separate messages. The existing report about a different cell height also stays as it is: it warns, rendering continues, and the result does not change.

Take an image filled with 0xFF and a library start that fails. Today the area of the 9 by 14 font, which is 256 * 14 * 2 = 7168 bytes, still holds 0xFF after the message; with the new code it holds 0. Now take a font in which exactly one glyph fails to load. Today `render_font` returns true and prints nothing about it; with the new code `failed` is 1, the message gives that count, and the result is false.

A test can pin down the first part cheaply: fill the image with 0xFF, pass a directory without fonts, and expect false, zeros in each font's area and 0xFF still in the bytes before `kFont8x8`. A file without outlines would cover the division, and a font with one damaged glyph would cover the count, though both need prepared font files. For intact fonts the bytes should be identical, since the drawing itself is unchanged and still starts from a cleared area.

@@ -28,6 +28,14 @@
     {"Px_IBM_MDA.ttf", 9, 14, video_rom::kFont9x14},
 };
 
+// The bytes of a glyph row in ROM: one for 8-wide fonts, a word for 9-wide.
+constexpr unsigned row_bytes(const FontFile& font) { return font.width == 8 ? 1 : 2; }
+
+// Blanks a font's 256 glyphs in ROM, whatever the image held before.
+void clear_font(uint8_t* rom_image, const FontFile& font) {
+  std::memset(rom_image + font.rom_offset, 0, 256u * font.height * row_bytes(font));
+}
+
 // Sets one pixel of a glyph row in ROM: bytes for 8-wide fonts, words (bit 15 leftmost) for 9-wide.
 void set_glyph_pixel(uint8_t* glyph, const FontFile& font, unsigned x, unsigned y) {
   if (font.width == 8) {
@@ -48,21 +56,37 @@
                  path.c_str());
     return false;
   }
+  // Only a face with outlines has the units_per_EM that the cell arithmetic divides by.
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    std::fprintf(stderr, "pc: font %s has no outlines to scale; its characters stay blank\n",
+                 path.c_str());
+    FT_Done_Face(face);
+    return false;
+  }
   // These fonts are drawn on a grid of 100 font units a pixel.
   const unsigned ppem = (face->units_per_EM + 50) / 100;
+  if (FT_Set_Pixel_Sizes(face, 0, ppem) != 0) {
+    std::fprintf(stderr, "pc: font %s cannot be set to %u pixels; its characters stay blank\n",
+                 path.c_str(), ppem);
+    FT_Done_Face(face);
+    return false;
+  }
   const int ascender = face->ascender * static_cast<int>(ppem) / face->units_per_EM;
   const unsigned cell_height =
       static_cast<unsigned>((face->ascender - face->descender) * static_cast<int>(ppem) / face->units_per_EM);
-  bool ok = FT_Set_Pixel_Sizes(face, 0, ppem) == 0;
-  if (ok && cell_height != font.height) {
+  if (cell_height != font.height) {
     std::fprintf(stderr, "pc: font %s has %u-pixel cells, not %u\n", path.c_str(), cell_height, font.height);
   }
-  const unsigned bytes_per_row = font.width == 8 ? 1 : 2;
+  const unsigned bytes_per_row = row_bytes(font);
   uint8_t* rom = rom_image + font.rom_offset;
-  std::memset(rom, 0, 256u * font.height * bytes_per_row);
-  for (unsigned code = 1; ok && code < 256; ++code) {
+  unsigned failed = 0;
+  for (unsigned code = 1; code < 256; ++code) {
     const FT_UInt index = FT_Get_Char_Index(face, cp437_to_unicode(static_cast<uint8_t>(code)));
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (index == 0) continue;  // the font has no such character
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+      ++failed;
+      continue;
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     uint8_t* glyph = rom + code * font.height * bytes_per_row;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -78,12 +102,18 @@
     }
   }
   FT_Done_Face(face);
-  return ok;
+  if (failed != 0) {
+    std::fprintf(stderr, "pc: font %s has %u character(s) that cannot be drawn; they stay blank\n",
+                 path.c_str(), failed);
+  }
+  return failed == 0;
 }
 
 }  // namespace
 
 bool render_rom_fonts(uint8_t* rom_image, const char* font_dir) {
+  // Blank every font first, so that whatever fails below leaves no stale bytes behind.
+  for (const FontFile& font : kFonts) clear_font(rom_image, font);
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) {
     std::fprintf(stderr, "pc: FreeType failed to start; the fonts stay blank\n");
